The readouts for frequency, Q, time and ratio change precision, and for frequency also the unit, at fixed thresholds. Today each of these four texts decides that with its own mix of negated conditions and ternaries, so the ranges are hard to read off and easy to break when a precision is tuned. Rewrite this part so that the ranges of each of the four texts can be read in one place, with start, scaling, precision and unit side by side, and are chosen by one common rule. The displayed texts must stay exactly as they are, including values that land just under a threshold.

Four of the formatters here do the same job in different shapes. `hzText`, `qText`, `msText` and `ratioText` each look at where the value lies, pick a precision and attach a unit. The logic is correct today, but nothing in the code says that it is one idea, and a reader has to work out the ranges of each function separately.

`hzText` is the hardest to follow. It returns early when the value does not reach 1000, with the comparison negated, and then hides the second threshold inside an argument to `decimals`, where `reaches(value, 10000.0f) ? 1 : 2` picks the precision. The division by 1000 and the " kHz" unit stand outside that ternary. To learn that there are three ranges, one has to combine an early return, a nested condition and a shared tail.

`msText` and `ratioText` look alike but differ in a way that is easy to miss. Above 10, `msText` goes through `nearestInteger`, while `ratioText` calls `decimals` with 0. The 0 suggests "no decimals", but the header documents n = 0 as the general notation with six significant digits. That is why a ratio of 12.5 reads "12.5:1" and not a rounded integer. Anybody who unifies the two by eye would probably break one of them, so the rewrite should give that notation a name.

I therefore describe each range as a `Band`: the value it starts at, the divisor that leads to the shown unit, the function that writes the number, and the suffix. A single function, `bandText`, picks the band and builds the text. Each of the four formatters then becomes a short list of bands in ascending order, and a change of precision means changing one entry instead of rebalancing a conditional.

For the number style I considered an integer field that is passed straight to `decimals`. It would need a special value for the nearest integer, and it would keep the misleading 0 for the ratio. A function pointer avoids both problems. `nearestInteger` already has the right signature, and `oneDecimal`, `twoDecimals` and `sixDigits` are thin wrappers around `decimals`, so they add no rounding behaviour of their own. A runtime check for the order of the bands seems excessive for lists of two or three entries, so a comment states the order instead.

The selection has to keep using `reaches`, not a plain `>=`. That function accepts a value slightly below the threshold, because a skewed parameter range can return the float neighbour of the threshold. `bandText` walks through the list and keeps the last band whose start is reached. It begins with the first band, so a value below every start still gets a text. This matches the present fallback, where a value that reaches no threshold takes the lowest range.

Take 12345 Hz. At present the early return in `hzText` is skipped, 10000 is reached, and 12.345 is written with one decimal, which gives "12.3 kHz". A test in the program already expects that text. With the bands, the loop passes the starts 0, 1000 and 10000, ends on the last one, divides by the same 1000 and writes one decimal, so the result is again "12.3 kHz".

The value just below a threshold is the more delicate case. For 999.99994 Hz, `reaches` compares with roughly 999.99, so the present code moves on to kHz and shows "1.00 kHz". The new selection makes the same comparison and lands on the band that starts at 1000 with two decimals, again "1.00 kHz". On the other side, 999.6 Hz stays in the first band and reads "1000 Hz", and 9999 Hz stays in the second and reads "10.00 kHz". The comment that explains these two results belongs with the selection rule, so it moves to `bandText`.

The bands that need no scaling use a divisor of 1, and dividing a float by 1 returns the same value, so the numbers handed to the writing functions do not change. For Q the suffix is empty, and appending it leaves the text as it is. A time of 9.96 ms still reads "10.0 ms", because the band is chosen before rounding, while 120 ms still goes through `nearestInteger` and reads "120 ms".

The public signatures stay as they are, which matters because the displays call `hzText` and `qText` directly with a value and a length of 0. I pass the bands as a `std::initializer_list`, which needs only its standard header and avoids a template over the array size. The list is consumed inside the call, so its temporary storage lives long enough for the pointer that `bandText` keeps into it. `dbText` has a single unit and precision, so it gains nothing from a band list and I leave it alone.

Tests should pin the edges of every range, because a wrong entry in a list would show up there first. For frequency that means 999.6, 999.99994, 9999 and 12345. For Q and time, a value just under 10 and one at 10 are enough to catch a swapped precision. For the ratio, 2, 12.5 and 20 should read "2.0:1", "12.5:1" and "20:1", which also protects the general notation from being mistaken for integer rounding. These expectations hold both before and after the rewrite, so they are a fair check that no displayed text has moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace params
 {
@@ -31,6 +32,22 @@
         return juce::String(juce::roundToInt(value));
     }
 
+    juce::String oneDecimal(float value)
+    {
+        return decimals(value, 1);
+    }
+
+    juce::String twoDecimals(float value)
+    {
+        return decimals(value, 2);
+    }
+
+    // At most six significant digits and no trailing zeros: "12.5", "20".
+    juce::String sixDigits(float value)
+    {
+        return decimals(value, 0);
+    }
+
     juce::String withPlus(bool positive, const juce::String& number)
     {
         return positive ? "+" + number : number;
@@ -49,10 +66,30 @@
     {
         return value >= threshold * (1.0f - 1.0e-5f);
     }
+
+    // One range of a parameter with its own precision and unit.
+    struct Band
+    {
+        float from;                      // where the band starts, in the parameter's own unit
+        float divisor;                   // from the parameter's own unit to the shown one
+        juce::String (*number)(float);   // writes the divided value
+        const char* suffix;
+    };
+
+    // Shows the value in the last band whose start it reaches. The bands are in ascending order,
+    // and the first one also takes whatever lies below it. The choice follows the unrounded
+    // value, so that 999.6 Hz reads "1000 Hz" and 9999 Hz "10.00 kHz".
+    juce::String bandText(float value, std::initializer_list<Band> bands)
+    {
+        const Band* match = bands.begin();
+
+        for (const auto& band : bands)
+            if (reaches(value, band.from))
+                match = &band;
+
+        return match->number(value / match->divisor) + match->suffix;
+    }
 }
-
-// Unit and precision follow the unrounded value, so that 999.6 Hz reads "1000 Hz" and
-// 9999 Hz "10.00 kHz".
 
 juce::String dbText(float value, int)
 {
@@ -74,25 +111,27 @@
 
 juce::String hzText(float value, int)
 {
-    if (! reaches(value, 1000.0f))
-        return nearestInteger(value) + " Hz";
-
-    return decimals(value / 1000.0f, reaches(value, 10000.0f) ? 1 : 2) + " kHz";
+    return bandText(value, { { 0.0f, 1.0f, nearestInteger, " Hz" },
+                             { 1000.0f, 1000.0f, twoDecimals, " kHz" },
+                             { 10000.0f, 1000.0f, oneDecimal, " kHz" } });
 }
 
 juce::String qText(float value, int)
 {
-    return decimals(value, reaches(value, 10.0f) ? 1 : 2);
+    return bandText(value, { { 0.0f, 1.0f, twoDecimals, "" },
+                             { 10.0f, 1.0f, oneDecimal, "" } });
 }
 
 juce::String msText(float value, int)
 {
-    return (reaches(value, 10.0f) ? nearestInteger(value) : decimals(value, 1)) + " ms";
+    return bandText(value, { { 0.0f, 1.0f, oneDecimal, " ms" },
+                             { 10.0f, 1.0f, nearestInteger, " ms" } });
 }
 
 juce::String ratioText(float value, int)
 {
-    return decimals(value, reaches(value, 10.0f) ? 0 : 1) + ":1";
+    return bandText(value, { { 0.0f, 1.0f, oneDecimal, ":1" },
+                             { 10.0f, 1.0f, sixDigits, ":1" } });
 }
 
 juce::String tiltText(float value, int)
